Host handlers can change a view while one of its events is still being delivered, and the test drivers do not cope. If a handler closes the view, later handlers of that event get a null sender, and the sender may be destroyed while a handler still uses it. If a DOMContentLoaded handler navigates, the new page is told that it has loaded too early.

Each event should keep one live sender throughout, and only the page it belongs to should hear about the load. A view closed before an event should run no handlers, and its web resource requests should count as unfiltered.

The drivers play the page's side, so they have to survive whatever a host does inside a handler. Two ordinary reactions are closing the view and navigating it. The present code protects the list of handlers against such changes, because `fire` walks a copy from `handlersOf`. It does not protect the other things that an event takes from the view.

The first weak point is the sender. The loop in `fire` evaluates `view->webView.Get()` again for each handler and passes a raw pointer. `WebViewState` drops both `webView` and `controller` when the controller closes. A handler that closes the view therefore changes what the next iteration reads, and the next handler receives null where it expects the web view.

The second half of that problem is lifetime. Nothing in the loop owns a reference to the sender while a handler runs. If the host has also released its own pointers, the close can drop the last reference, and the object is destroyed while the handler may still use it. A host that keeps its own `ComPtr` until later does not notice, which makes the fault depend on the order of its cleanup.

The same pattern appears in `pressAcceleratorKey`, with `view->controller.Get()` as the sender, and in `feedWebResourceRequest`, with the web view. The key driver is probably the most exposed of the three, since a shortcut that closes a tab is a natural thing for a host to handle. The fix therefore has to cover those two loops as well as `fire`.

Take view 1 with two handlers for the close request, A and B, where A closes the controller. Today A gets the web view, the close empties `view->webView`, and B is invoked with null. With the sender copied once before the loop, A and B both get the same web view pointer, and the copy is released only after B has returned.

I put this into one function template, `deliver`, which takes the view, the member that holds the sender, the member that holds the handlers, and the event arguments. `fire` becomes a lookup by id followed by `deliver` with `webView`. The key driver calls `deliver` with `controller`, and the resource driver calls it with `webView`. Adding a local `ComPtr` to each of the three loops would also work, but the rule would then live in three places and the next driver could miss it.

The sender is copied under the registry mutex, in a block that ends before any handler runs. The mutex is not recursive and handlers come back into code that takes it, so holding it longer would deadlock. `handlersOf` takes the same mutex itself, so it has to be called after that block. The local reference also goes away with the mutex free, which matters if it turns out to be the last one.

One question is whether B should still run after A has closed the view. I keep that as it is: the handlers copied at the start are all invoked. Stopping halfway would change which handlers see an event, and the fault is the missing sender, not the extra call.

A view that was closed before the event starts is a different case. It has no sender at all, so today any handlers it still holds are invoked with null. A closed view should raise nothing, so `deliver` returns when the copied sender is null. `pressAcceleratorKey` then returns false, because `handled` in its fresh argument object stays `FALSE`.

For web resource requests, skipping the handlers is not quite enough. `WebResourceOutcome` describes `filtered` as meaning that a filter matched, so the handlers ran. With a closed view whose filter is `app*`, a request for `app/1` gives `filtered` true today. If only the loop changed, the result would still be true although no handler ran. I therefore require `view->webView` as well when computing `filtered`, which gives false here and returns before the arguments are built. An open view with the same filter still gets true.

The third thing an event takes from the view is its page. `fireDOMContentLoaded` runs the host's handlers, looks the view up again by id and calls `pageLoaded`. The second lookup does not tell whether the page is still the same one. Suppose the view shows page P1 and a handler navigates to P2. A navigation replaces the page, so `pageLoaded` now reaches P2, whose own DOMContentLoaded has not fired. When that event comes, P2 is probably told a second time.

The fix is to remember the page before the handlers run and to call `pageLoaded` only if the view still has that page. In the example, P1 differs from P2, so P2 hears nothing until its own event. I use a `weak_ptr` for this. A `shared_ptr` would keep P1 alive until the handlers have returned, and so change when a replaced page is destroyed. A raw pointer could compare equal by accident if P2 were allocated at P1's old address. Reading `view->page` without the lock follows the rule stated in `WebViewState`, which is that it is used on the views' thread.

Views without a page need a check too, because showing nothing is the default. Their `weak_ptr` is empty, `lock` gives null, and null equals the null `page`, so `pageLoaded` is called just as it is today. If a view starts without a page and a handler navigates it to one, the comparison fails and the new page waits for its own event. The view found at the start is used throughout, so the second lookup is no longer needed.

Tests should register two handlers on one event, close the view in the first, and check that the second gets the same non-null sender, once for a web view event and once for a key. Another should navigate inside a DOMContentLoaded handler with a page back end installed and count the `loaded` calls on the new page: none before its own event and one after it. A last one should close a view that has a matching filter, feed it a request, and expect `filtered` to be false and the handler not to be called. The comment in `requestNewWindow` also has to say that a closed view leaves the outcome at its defaults.

@@ -3,9 +3,11 @@
  * object, invokes the host's handlers with it and, where there is an answer, reads it back from
  * that object. The views, options, held creations and new-window outcomes live in the shared
  * registry. Its mutex is taken for short copies and released before handlers run, because it is
- * not recursive and handlers come back into code that locks it. New-window requests are numbered,
- * so their outcome can be read long after the handlers returned. resetWebView2 puts the registry
- * back for the next test.
+ * not recursive and handlers come back into code that locks it. Handlers may also close or navigate
+ * the very view whose event they handle, so the sender of an event is taken once, before the first
+ * handler runs, and held until the last one has returned. A view that is already closed raises no
+ * events. New-window requests are numbered, so their outcome can be read long after the handlers
+ * returned. resetWebView2 puts the registry back for the next test.
  */
 #include "platform/win32/WebView2Testing.hpp"
 #include "platform/win32/Error.hpp"
@@ -328,17 +330,36 @@
     }
 }
 
-// Invokes the handlers of one event with the web view as sender; an unknown id does nothing. The
-// loop walks a copy of the list, so a handler may register another one without disturbing it; the
-// newcomer is first called at the next event.
+// Delivers one event of a view to its handlers. senderMember names the object that raises the
+// event: the controller for accelerator keys, the web view for the other events.
+template <typename Sender, typename Handler, typename... Args>
+void deliver(const std::shared_ptr<WebViewState>& view, ComPtr<Sender> WebViewState::*senderMember,
+             std::vector<ComPtr<Handler>> WebViewState::*handlerMember, Args... args)
+{
+    // A handler may close the view, which drops the web view and the controller from its state.
+    // This reference lasts for the whole delivery: each handler gets the same sender, and the
+    // object stays alive while a handler uses it, even if the host released its own pointers.
+    ComPtr<Sender> sender;
+    {
+        std::lock_guard<std::mutex> lock(webView2Registry().mutex);
+        sender = (*view).*senderMember;
+    }
+    // The view was closed before the event, and a closed view raises nothing.
+    if (!sender)
+        return;
+    // The loop walks a copy of the list, so a handler may register another one without disturbing
+    // it; the newcomer is first called at the next event. Handlers that follow one which closed
+    // the view are still called.
+    for (const auto& handler : handlersOf(view, handlerMember))
+        handler->Invoke(sender.Get(), args...);
+}
+
+// Delivers one event with the web view as sender; an unknown id does nothing.
 template <typename Handler, typename... Args>
 void fire(int id, std::vector<ComPtr<Handler>> WebViewState::*member, Args... args)
 {
-    auto view = findWebView(id);
-    if (!view)
-        return;
-    for (const auto& handler : handlersOf(view, member))
-        handler->Invoke(view->webView.Get(), args...);
+    if (auto view = findWebView(id))
+        deliver(view, &WebViewState::webView, member, args...);
 }
 } // namespace
 
@@ -408,11 +429,18 @@
 
 void fireDOMContentLoaded(int id)
 {
+    auto view = findWebView(id);
+    if (!view)
+        return;
+    // The event belongs to the page that the view has now. The reference is weak, so a page that a
+    // handler replaces is still destroyed at that moment and not at the end of this call.
+    const std::weak_ptr<Page> page = view->page;
     ComPtr<ICoreWebView2DOMContentLoadedEventArgs> args = Make<NavigationArgs>(true);
-    fire(id, &WebViewState::domContentLoaded, args.Get());
-    // The host's handlers run before the page is told. The view is looked up again because those
-    // handlers may have changed what is registered.
-    if (auto view = findWebView(id))
+    deliver(view, &WebViewState::webView, &WebViewState::domContentLoaded, args.Get());
+    // The host's handlers run before the page is told. If one of them navigated, the view has
+    // another page by now, which has not loaded yet and hears of it at its own event. A view
+    // without a page compares null with null and goes on to pageLoaded.
+    if (view->page == page.lock())
         pageLoaded(view);
 }
 
@@ -442,10 +470,11 @@
     if (!view)
         return false;
     // Kept as the concrete type so that handled can be read directly below. This driver does not
-    // use fire, since the sender here is the controller and not the web view.
+    // use fire, since the sender here is the controller and not the web view. The key may be a
+    // shortcut that closes the view; deliver keeps the controller alive until the handlers have
+    // returned. For a view closed earlier no handler runs and the key stays unhandled.
     ComPtr<KeyArgs> args = Make<KeyArgs>(kind, key);
-    for (const auto& handler : handlersOf(view, &WebViewState::acceleratorKeyPressed))
-        handler->Invoke(view->controller.Get(), args.Get());
+    deliver(view, &WebViewState::controller, &WebViewState::acceleratorKeyPressed, args.Get());
     return args->handled != FALSE;
 }
 
@@ -461,8 +490,12 @@
         const auto& filters = view->record.filters;
         // One matching filter is enough. Without any, the result is returned with filtered false
         // and the handlers never see the request, as with a request the host did not subscribe to.
-        outcome.filtered = std::any_of(filters.begin(), filters.end(),
-                                       [&](const WebResourceFilterRecord& f) { return matches(f.uri, uri); });
+        // A closed view has no web view left to raise the event, so its filters no longer count:
+        // filtered true promises that the handlers ran.
+        outcome.filtered =
+            view->webView && std::any_of(filters.begin(), filters.end(), [&](const WebResourceFilterRecord& f) {
+                return matches(f.uri, uri);
+            });
     }
     if (!outcome.filtered)
         return outcome;
@@ -470,8 +503,7 @@
         Make<ResourceArgs>(Make<Request>(uri, method, Make<RequestHeaders>(std::move(headers))));
     // The handlers share one argument object, so a response put by a later handler replaces an
     // earlier one.
-    for (const auto& handler : handlersOf(view, &WebViewState::webResourceRequested))
-        handler->Invoke(view->webView.Get(), args.Get());
+    deliver(view, &WebViewState::webView, &WebViewState::webResourceRequested, args.Get());
     // Measured right after the handlers return: a deferral taken and completed inside a handler
     // counts 1 and then 0, and is not reported. A response put later, after a deferral, is not
     // part of this outcome.
@@ -502,8 +534,8 @@
     {
         std::lock_guard<std::mutex> lock(webView2Registry().mutex);
         // Numbers start at 1 and follow the size of the map: with two requests recorded, the next
-        // is 3. The outcome is stored before the event fires, and also when the id is unknown; it
-        // then keeps its defaults.
+        // is 3. The outcome is stored before the event fires, and also when the id is unknown or
+        // its view is closed; no handler runs then and the outcome keeps its defaults.
         number = static_cast<int>(webView2Registry().newWindows.size()) + 1;
         webView2Registry().newWindows[number] = outcome;
     }
